Text fitted with SetFittedText is fitted again only when the widget's width changes. If the font changes at the same width, or the contents margins of a label or the style of a button change, the old cut stays. A text that has become too wide is then clipped with no ellipsis and no tooltip, and a text that would now fit stays cut. Fitted labels and buttons should also follow these changes by themselves, without the caller setting the text again. Changes of height alone should still cause no refitting, and callers should not need to change.

The event filter in Refitter reacts to one event type. It checks that the watched object is its own widget and that the event is a QEvent::Resize, and then it calls Fit(text_) if the new width differs from the old one. Everything else falls through to return false. So the fit is tied to the width, although the width is only one of the things that decide it.

Whether a text fits depends on two numbers: how wide the text is in the widget's font, and how much room the widget leaves for it. A font change alters the first number and need not touch the widget's size at all, especially in places of a fixed pixel width, which is what these functions are for. The second number can also change inside an unchanged width. For a label, TextRoom starts from contentsRect(), so contents margins and the frame count. For a button it is ButtonTextRoom, which depends on the style.

Take a label whose contents rectangle is 100 pixels wide, with margin and indent both 0, and a text that measures 90 pixels. It is shown whole. Now the font grows so that the same text measures 120 pixels, while the label stays 100 wide. Under the present lines the event is a FontChange, the type check fails and nothing happens: 120 pixels of text sit in 100 pixels of room, with no ellipsis and no tooltip. With the new lines the same event leads to Fit(text_), so the text is cut to at most 100 pixels and its whole form goes into the tooltip.

The button case is similar. Suppose a button's style leaves 100 pixels for a 90-pixel text, and a new style with wider padding leaves 80 at the same button width. Today the StyleChange is ignored and the text overruns its room by 10 pixels. Afterwards the StyleChange triggers a fit against 80. The reverse matters too: when the room grows back to 100, the cut text becomes whole again, because the Refitter keeps the whole text in text_ and not the cut one.

Callers could work around this by calling SetFittedText again after such a change, but that puts the burden in the wrong place. The playback code sets its time readout and rate label through SetFittedText, and those probably get fresh text often enough to recover. The settings dialog gives its tile file and tile folder buttons fixed texts, which are probably set once, so a stale cut there would stay until the width changes. The Refitter already watches the widget and holds the text, so it is the natural owner of this.

The simplest version would be one list of event types for both kinds of widget. I prefer to keep the difference between labels and buttons explicit, because their rooms are measured differently. TextRoom already has one overload for QLabel and one for QAbstractButton, so I put a matching pair, ChangesTextRoom, directly below it. Whoever changes what a TextRoom measures then finds the events that belong to it next door. The font is common to both, so it is handled once in the Refitter, together with the width.

The order of events is the subtle part. An event filter runs before the widget handles the event itself. For a button that does no harm, since Qt has installed the new style by the time it sends StyleChange, and the room is asked from that style. A label takes up new frame widths in its own handling of StyleChange, so measuring in the filter would be too early. When the frame widths do change, the contents margins follow and Qt sends ContentsRectChange, with the rectangle already updated. That is why the label overload answers only ContentsRectChange. A new style that brings a new font is covered by FontChange.

I also considered refitting on every event, or on paint, which would catch anything at all. That would measure text constantly, and setting text from inside a paint event invites further repaints. A short list of causes is cheaper and easier to reason about. Fitting does not itself change the font, the style or the contents rectangle, so the new triggers should not feed back into themselves.

The Resize rule stays exactly as it is: a change from 100 by 20 to 100 by 40 is still ignored, because the widths are equal. The filter still returns false in all cases, so the widget goes on to handle each event normally. The comment beside that return speaks of the resize event only, so it has to be widened, as do the two comments that describe the width as the sole trigger.

Some properties remain outside this. QLabel's own margin and indent, and a button's icon, do not announce themselves through any of the events I answer, so changing one of those still needs a later fit or a new SetFittedText call. I keep the comments specific about what is followed, so that they do not promise more than that.

Tests should hold the width constant and vary one cause at a time. A label that shows its text whole should gain an ellipsis and a tooltip after setFont with a much larger font, and show the whole text with an empty tooltip after the old font returns. The same pair of checks suits setContentsMargins on a label, and a push button whose style sheet gains and loses horizontal padding. For the button, the expected text should be computed from ButtonTextRoom after the change, so that the test does not depend on one platform style.

@@ -1,7 +1,9 @@
 /*
  * Fits a text into a widget's width by cutting its end, and keeps it fitted. The first
  * SetFittedText on a widget attaches a named Refitter child, which remembers the whole text and
- * fits it again whenever the width changes. Later calls find that child by name among the direct
+ * fits it again when the width changes, when the font changes, and when the room inside the same
+ * width does: with a label's contents rectangle, or with a button's style.
+ * Later calls find that child by name among the direct
  * children and reuse it, so repeated calls share one event filter. A label measures its room from
  * its contents rectangle, less its margins and indent. A button measures its room from its style's
  * content rectangle, less any icon.
@@ -30,9 +32,26 @@
 
 int TextRoom(const QAbstractButton* button) { return ButtonTextRoom(button); }
 
+// Whether an event of this type tells that the text room may have changed inside an unchanged
+// width. Each overload belongs to the TextRoom of the same widget, and names what that one
+// measures.
+bool ChangesTextRoom(const QLabel* /*label*/, QEvent::Type type) {
+  // The contents rectangle follows the contents margins and the frame. StyleChange is left out on
+  // purpose: an event filter sees it before the label has taken up its new frame widths, and
+  // changed widths are followed by a ContentsRectChange.
+  return type == QEvent::ContentsRectChange;
+}
+
+bool ChangesTextRoom(const QAbstractButton* /*button*/, QEvent::Type type) {
+  // The room is asked from the style, which is already the new one when this event arrives.
+  return type == QEvent::StyleChange;
+}
+
 // Keeps the whole text of a widget and fits it again whenever the widget's
-// width changes (the window modes move and size the widgets). It is the
-// widget's child, and goes with it.
+// width changes (the window modes move and size the widgets), its font
+// changes, or an event tells that its text room may have changed inside the
+// same width (see ChangesTextRoom). It is the widget's child, and goes with
+// it.
 template <typename Widget>
 class Refitter : public QObject {
  public:
@@ -52,16 +71,25 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_ && event->type() == QEvent::Resize) {
-      const auto* resize = static_cast<QResizeEvent*>(event);
-      // Resizes that change only the height are ignored, since they cannot change what fits.
-      if (resize->size().width() != resize->oldSize().width()) Fit(text_);
-    }
-    // Returning false lets the widget still handle its own resize event.
+    if (watched == widget_ && ChangesFit(event)) Fit(text_);
+    // Returning false lets the widget still handle the event itself.
     return false;
   }
 
  private:
+  // Whether the event may change how much of the text fits.
+  bool ChangesFit(const QEvent* event) const {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      // Resizes that change only the height are ignored, since they cannot change what fits.
+      return resize->size().width() != resize->oldSize().width();
+    }
+    // The text itself grows or shrinks with the font, whatever the kind of widget. The widget
+    // already reports the metrics of the new font when this event arrives.
+    if (event->type() == QEvent::FontChange) return true;
+    return ChangesTextRoom(widget_, event->type());
+  }
+
   Widget* widget_;
   QString text_;
 };
